A client of the running partition can read one data item per get, so reading two related items takes two calls, and the engine can make a step between them. Let get also accept several names separated by "#" and answer with "NAME=value#NAME=value", the form of put's update lists, all read at one moment. A get with a single plain name keeps returning the bare value.

Today get hands the whole variable text to _siHandleFifoNewRequestMsg as one name and returns the text that comes back. The lock_guard on mutex_ covers that one read. The engine thread holds the same mutex during each pass and releases it only while it sleeps, so a single get is safe. Two gets in a row are two separate locks, though, and the engine can run a pass between them. A client that needs COUNT and TEXT to belong together therefore has no way to be sure that they do.

The lock is already in the right place, so the simplest answer is to do several reads inside it. I use "#" as the separator because the update messages already have the form "name=value#name=value", which means that "#" cannot be part of a name that a client puts. Answering in the same form lets a client pair each value with its name, and the reply looks like something that put already takes. A separate remote operation would need a change to the interface definition and to its clients, which is too much for this.

I split the work into two helpers. readItem does exactly what the body of get does now: it calls the request function, copies a non-null reply and frees it. readItems walks the names, calls readItem for each and joins the results. In get, a text without "#" goes straight to readItem, so existing callers still receive the bare value. With no chart loaded, cmChart is null and the reply stays empty for both forms.

Take a chart where COUNT is 5 and TEXT is abc. get("COUNT") returns "5" under the present lines and under the new ones. get("COUNT#TEXT") is looked up today as a single item called "COUNT#TEXT", which probably matches nothing; afterwards it returns "COUNT=5#TEXT=abc". Empty names are skipped, so "COUNT#" gives "COUNT=5" and "#" alone gives an empty text. If the request function returns null for a name, that name still appears with nothing after its "=", so the reply keeps one entry per non-empty name, in the order asked. What the function returns for an unknown item still has to be checked, but whatever it is goes into the entry unchanged.

One limit remains: a value that itself contains "#" cannot be told apart from the start of the next entry. Escaping it would break the match with the update form, so I state the limit in the comment, and a client can read such an item with a get of its own. A test should pin down the bare value for a single name, the order and form of a two-name reply, the skipped empty names, and the empty reply while no chart is loaded.

@@ -30,6 +30,34 @@
 }
 
 void applyUpdate(void *text) { _siHandleFifoUpdateMsg(cmChart, static_cast<char *>(text)); }
+
+// The value of one data item of the loaded chart; the caller holds the
+// process mutex.
+std::string readItem(const char *name) {
+  std::string value;
+  char *reply = _siHandleFifoNewRequestMsg(cmChart, name);
+  if (reply) value = reply;
+  std::free(reply);
+  return value;
+}
+
+// "NAME#NAME..." answered as "NAME=value#NAME=value...", the form of an
+// update list; empty names are left out.  Values are not escaped: an item
+// whose value may hold a "#" is better read by a get of its own.
+std::string readItems(const std::string &names) {
+  std::string list;
+  for (std::string::size_type begin = 0; begin < names.size();) {
+    std::string::size_type end = names.find('#', begin);
+    if (end == std::string::npos) end = names.size();
+    if (end > begin) {
+      const std::string name = names.substr(begin, end - begin);
+      if (!list.empty()) list += '#';
+      list += name + "=" + readItem(name.c_str());
+    }
+    begin = end + 1;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -71,10 +99,10 @@
     std::cout << "Flowhost::get() mutex locked." << std::endl;
     std::cout << "Flowhost::get() var set to " << variable << std::endl;
     // Before the chart is loaded and after it is freed there is nothing to read.
+    // The items of a list are read under one lock, so no step comes between.
     if (cmChart) {
-      char *reply = _siHandleFifoNewRequestMsg(cmChart, variable);
-      if (reply) value = reply;
-      std::free(reply);
+      const std::string names = variable;
+      value = names.find('#') == std::string::npos ? readItem(variable) : readItems(names);
     }
     std::cout << "Flowhost::get() get value " << value << std::endl;
     std::cout << "length = " << value.size() << std::endl;
